Setting up one toggle of the order board panel is spread over three lists: its creation, its three event bindings, and three matching unbindings in the destructor. A binding that changes without its unbinding still compiles and silently leaves the handler attached during teardown. Please give each toggle a single place that states its label and its handlers, and remove the need to keep a second list in step. Overridden handlers must keep receiving the same events, the row must look the same, and teardown must stay safe against late focus events, even if the toggles are destroyed slightly earlier than today.

The constructor creates the four toggles through the `add` lambda, which knows only the label. After `row->Fit(this)` it makes twelve `Bind` calls, three per toggle, and the destructor repeats all twelve as `Unbind` calls. The comment in the destructor states the cost: each `Unbind` must repeat the event, method and object of its `Bind`. Nothing enforces that. `Unbind` reports a failed match only through its return value, and the destructor ignores it.

Take toggle 3 as an example. Today its `wxEVT_KILL_FOCUS` goes to `OnKillFocus3`, and the destructor removes exactly that pair. If someone pointed the binding at another focus handler and forgot the destructor, the code would still compile, `Unbind` would return false, and the handler would stay attached while the `wxWindow` base destructor destroys the toggle. By then the `OrderBoardPanelUI` part of the object is gone, which is exactly the situation the unbinding is meant to prevent.

I want `add` to take the three handlers along with the label and to bind them right after the toggle goes into the row. The call for toggle 3 then reads "3", `OnKillFocus3`, `OnSetFocus3`, `OnToggle3`, and that is everything specific to it. The handler parameters get their own member pointer types, one for `wxFocusEvent` and one for `wxCommandEvent`, so passing a toggle handler where a focus handler belongs does not compile. Swapping the two focus handlers of one toggle would still compile, as it does with separate `Bind` calls, but the mistake would sit in one short call where it is easy to spot.

For teardown, I could keep the unbinding and drive both directions from one shared table of handlers. The handlers are protected, though, so a table used by both the constructor and the destructor needs either a new member in the class or a helper class that derives from the panel only to gain access. Both are heavier than the problem. Calling `DestroyChildren()` in the destructor removes the need for a second list altogether: the toggles, and their bindings with them, go away while the `OrderBoardPanelUI` part still exists.

The case to check is a toggle that loses focus while it is being destroyed. Under the present code its handler is already detached, so the event gets only default processing. With the toggles destroyed in this destructor, the event may still arrive at `OnKillFocus3`. The derived part of the object has already been destroyed at that point, so virtual dispatch picks the version in `OrderBoardPanelUI`, whose body only calls `event.Skip()`. Default processing follows, and no override runs on a destroyed derived object. `DestroyChildren()` also takes any other child window a derived panel may have added, but those would be destroyed by the base destructor anyway, again after the derived destructor has finished.

Binding now happens before `Layout()` and `Fit()` instead of after them. That is harmless, because while this constructor runs a virtual call also resolves to the skipping handlers of this class, so a derived panel cannot be reached early. `OrderBoardPanel` passes its arguments to this constructor and fills `m_Toggles` afterwards, and the four pointers are still set by the time the constructor returns. Labels, order, the proportion of 1 and the height cap of 24 are untouched, so the row keeps its layout.

A test should use a derived panel that overrides all twelve handlers and records which one ran. Sending each of the three events to each toggle should reach exactly the handler with the matching number, for example `wxEVT_TOGGLEBUTTON` on `m_toggleBtn4` reaching `OnToggle4`. A second case should give one toggle the focus and then destroy the panel, checking that no override runs once the derived destructor has finished. The destructor comment also has to change, since it explains a pairing rule that no longer applies.

@@ -13,7 +13,10 @@
     : wxPanel(parent, id, pos, size, style, name)
 {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    const auto add = [&](const char* label)
+    using FocusHandler = void (OrderBoardPanelUI::*)(wxFocusEvent&);
+    using ToggleHandler = void (OrderBoardPanelUI::*)(wxCommandEvent&);
+    const auto add = [&](const char* label, FocusHandler onKillFocus, FocusHandler onSetFocus,
+                         ToggleHandler onToggle)
     {
         auto* toggle = new wxToggleButton(this, wxID_ANY, label);
         // -1 leaves the width unlimited; only the height is capped.
@@ -21,46 +24,29 @@
         // Equal proportions of 1 share the row's width: 200 pixels give four shown toggles 50
         // each, or two 100 each once the others are hidden and the row is laid out again.
         row->Add(toggle, 1, wxALL | wxALIGN_CENTER_VERTICAL, 0);
+        toggle->Bind(wxEVT_KILL_FOCUS, onKillFocus, this);
+        toggle->Bind(wxEVT_SET_FOCUS, onSetFocus, this);
+        toggle->Bind(wxEVT_TOGGLEBUTTON, onToggle, this);
         return toggle;
     };
-    m_toggleBtn1 = add("1");
-    m_toggleBtn2 = add("2");
-    m_toggleBtn3 = add("3");
-    m_toggleBtn4 = add("4");
+    m_toggleBtn1 = add("1", &OrderBoardPanelUI::OnKillFocus1, &OrderBoardPanelUI::OnSetFocus1,
+                       &OrderBoardPanelUI::OnToggle1);
+    m_toggleBtn2 = add("2", &OrderBoardPanelUI::OnKillFocus2, &OrderBoardPanelUI::OnSetFocus2,
+                       &OrderBoardPanelUI::OnToggle2);
+    m_toggleBtn3 = add("3", &OrderBoardPanelUI::OnKillFocus3, &OrderBoardPanelUI::OnSetFocus3,
+                       &OrderBoardPanelUI::OnToggle3);
+    m_toggleBtn4 = add("4", &OrderBoardPanelUI::OnKillFocus4, &OrderBoardPanelUI::OnSetFocus4,
+                       &OrderBoardPanelUI::OnToggle4);
     SetSizer(row);
     Layout();
     // Shrinks the panel to the row's minimum size, replacing the `size` passed in.
     row->Fit(this);
-
-    m_toggleBtn1->Bind(wxEVT_KILL_FOCUS, &OrderBoardPanelUI::OnKillFocus1, this);
-    m_toggleBtn1->Bind(wxEVT_SET_FOCUS, &OrderBoardPanelUI::OnSetFocus1, this);
-    m_toggleBtn1->Bind(wxEVT_TOGGLEBUTTON, &OrderBoardPanelUI::OnToggle1, this);
-    m_toggleBtn2->Bind(wxEVT_KILL_FOCUS, &OrderBoardPanelUI::OnKillFocus2, this);
-    m_toggleBtn2->Bind(wxEVT_SET_FOCUS, &OrderBoardPanelUI::OnSetFocus2, this);
-    m_toggleBtn2->Bind(wxEVT_TOGGLEBUTTON, &OrderBoardPanelUI::OnToggle2, this);
-    m_toggleBtn3->Bind(wxEVT_KILL_FOCUS, &OrderBoardPanelUI::OnKillFocus3, this);
-    m_toggleBtn3->Bind(wxEVT_SET_FOCUS, &OrderBoardPanelUI::OnSetFocus3, this);
-    m_toggleBtn3->Bind(wxEVT_TOGGLEBUTTON, &OrderBoardPanelUI::OnToggle3, this);
-    m_toggleBtn4->Bind(wxEVT_KILL_FOCUS, &OrderBoardPanelUI::OnKillFocus4, this);
-    m_toggleBtn4->Bind(wxEVT_SET_FOCUS, &OrderBoardPanelUI::OnSetFocus4, this);
-    m_toggleBtn4->Bind(wxEVT_TOGGLEBUTTON, &OrderBoardPanelUI::OnToggle4, this);
 }
 
 OrderBoardPanelUI::~OrderBoardPanelUI()
 {
-    // The toggles are children, destroyed later by the wxWindow base destructor; unbinding first
-    // keeps a late focus event from reaching a panel already partly destroyed. Each Unbind must
-    // repeat the event, method and object of its Bind to match it.
-    m_toggleBtn1->Unbind(wxEVT_KILL_FOCUS, &OrderBoardPanelUI::OnKillFocus1, this);
-    m_toggleBtn1->Unbind(wxEVT_SET_FOCUS, &OrderBoardPanelUI::OnSetFocus1, this);
-    m_toggleBtn1->Unbind(wxEVT_TOGGLEBUTTON, &OrderBoardPanelUI::OnToggle1, this);
-    m_toggleBtn2->Unbind(wxEVT_KILL_FOCUS, &OrderBoardPanelUI::OnKillFocus2, this);
-    m_toggleBtn2->Unbind(wxEVT_SET_FOCUS, &OrderBoardPanelUI::OnSetFocus2, this);
-    m_toggleBtn2->Unbind(wxEVT_TOGGLEBUTTON, &OrderBoardPanelUI::OnToggle2, this);
-    m_toggleBtn3->Unbind(wxEVT_KILL_FOCUS, &OrderBoardPanelUI::OnKillFocus3, this);
-    m_toggleBtn3->Unbind(wxEVT_SET_FOCUS, &OrderBoardPanelUI::OnSetFocus3, this);
-    m_toggleBtn3->Unbind(wxEVT_TOGGLEBUTTON, &OrderBoardPanelUI::OnToggle3, this);
-    m_toggleBtn4->Unbind(wxEVT_KILL_FOCUS, &OrderBoardPanelUI::OnKillFocus4, this);
-    m_toggleBtn4->Unbind(wxEVT_SET_FOCUS, &OrderBoardPanelUI::OnSetFocus4, this);
-    m_toggleBtn4->Unbind(wxEVT_TOGGLEBUTTON, &OrderBoardPanelUI::OnToggle4, this);
+    // The wxWindow base destructor would destroy the toggles only after this class is gone, with
+    // their handlers still bound to it. Destroyed here, a toggle that sends a late focus event
+    // reaches this class's own handlers, which just skip, as the derived part no longer exists.
+    DestroyChildren();
 }
